The full-size read benchmarks fetch every picture line as pixel words. The image library can also deliver a picture as blue, green, red bytes, ready for the rows of a 24-bit bitmap, and no benchmark times that by itself. A slowdown there can only show up mixed into the load timings. Please time reading the 1920 × 1080 ppm and rgb pictures as such bytes too, next to their pixel-word timings. The report should say whether the driver gave the picture whole or line by line, and a failed read should be reported as an error. Existing cases keep their names and what they measure.

BM_Read opens the picture and calls image_read_line once for each line, always into the same `line` buffer of bench_width pixel words. That is the only way of reading it exercises. The library has two more: image_read_bgr_line gives one line as three bytes per pixel, and image_read_bgr_picture fills all the rows of a bottom-up bitmap in one call. The comment on the driver record says that readers that build bitmap rows take the byte form to skip the round trip through pixel words, so load_picture probably depends on it for ppm and rgb files.

The gap matters because the two forms are separate driver operations. A change that makes the byte form of ppm slower leaves the present ppm read case exactly where it is. The load cases would probably move, but they also cover whatever else load_picture does, so they don't say where the time went. Timing the byte form at the same picture size, with the same open and close around it, gives a number that can be set directly beside the existing one.

I prefer to give BM_Read one more parameter that defaults to false over writing a second benchmark function. Writing the picture, opening it, the "open failed" handling and the clean-up are then shared, so the two timings differ only in how the pixels are fetched. The default means the four existing registrations compile as they stand and still take the image_read_line loop. BENCHMARK_CAPTURE simply passes its trailing arguments on to the function, so the new cases only add `true`.

Which byte operation a driver has is optional, and image_reads_bgr_pictures and image_reads_bgr_lines exist to ask. I could register a whole-picture case and a line-by-line case for each format, but a driver without the first operation would then show a permanent error. Instead, a small helper takes the whole-picture call where the driver offers it and falls back to lines otherwise, and the benchmark puts the choice in its label. The label matters: if a driver gains or loses the one-call form, the number changes meaning, and the report should say so. If the driver has neither form, or a read does not return 1, the helper gives null and the case stops with "bgr read failed".

The destination needs some care. A row of 1920 pixels takes 5760 bytes, which is a multiple of 4, so a 24-bit bitmap row of that width has no padding and the stride is just three times the width. The whole buffer is 5760 × 1080 = 6,220,800 bytes. It is allocated, and zeroed by the vector, before the timed loop, so that cost stays outside the measurement. The pixel-word cases get an empty vector and never touch it.

Take the top line of the ppm picture. Today it goes into `line` as 1920 words, and the next line overwrites it; a pixel of red 1, green 2, blue 3 is the word 0x02010300. In the byte case the same pixel becomes the bytes 3, 2, 1. On the line-by-line route, y = 0 goes to row 1079, which starts at byte 6,215,040, and y = 1079 goes to offset 0. That is the layout image_read_bgr_picture is documented to produce, so both routes fill the buffer alike.

One consequence for reading the numbers is that the byte cases write over six megabytes per iteration, while the word cases keep reusing one short line. The byte form may therefore gain less than the saved conversion suggests. I think that is right, because a loader has to fill a whole bitmap anyway. I add only ppm and rgb: load_picture sends names ending in .bmp to the separate bitmap reader, so a byte case for bmp would time something that loading such a file does not use.

There is no assertion to add in a benchmark, but a run should confirm a few things. Both new cases should finish without an error and carry a label, either "whole picture" or "line by line". The older read cases should carry none and keep their names. The file is closed before a failure is reported, so an error does not leak the handle. The opening comment lists what is measured, so it has to mention the byte reads as well.

@@ -1,4 +1,5 @@
-// Reading and writing one 1920 × 1080 picture through the image library, per format, the
+// Reading and writing one 1920 × 1080 picture through the image library, per format, reading it
+// as the blue, green, red bytes of a bitmap's rows as well for ppm and rgb, the
 // colour reducer's modes on one line of that width, and load_picture of a 640 × 480 picture of
 // runs 16 pixels long, per format, as the frames of a movie load it.
 #include <benchmark/benchmark.h>
@@ -50,12 +51,33 @@
   std::remove(bench_path("IPR").c_str());
 }
 
-void BM_Read(benchmark::State& state, const char* extension, std::int16_t flag) {
+// The bytes of one row of a 24-bit bitmap: 1920 * 3 is a multiple of 4, so rows need no padding.
+constexpr std::size_t bgr_stride = std::size_t(bench_width) * 3;
+
+// Reads an open picture of the full size into the rows of a bottom-up bitmap: in one call where
+// the driver can, else line by line. Gives the name of the way taken, or null when the driver has
+// neither or the reading failed.
+const char* read_bgr(ImageFile* file, std::uint8_t* bits) {
+  if (image_reads_bgr_pictures(file)) {
+    return image_read_bgr_picture(file, bits, bgr_stride) == 1 ? "whole picture" : nullptr;
+  }
+  if (!image_reads_bgr_lines(file)) return nullptr;
+  for (int y = 0; y < bench_height; ++y) {
+    // Lines come top first, and the top line is the last row of a bottom-up bitmap.
+    if (image_read_bgr_line(file, bits + std::size_t(bench_height - 1 - y) * bgr_stride) != 1) return nullptr;
+  }
+  return "line by line";
+}
+
+// Reads pixel words, or with `bgr` the bytes of bitmap rows; the label then tells how.
+void BM_Read(benchmark::State& state, const char* extension, std::int16_t flag, bool bgr = false) {
   const std::string path = bench_path(extension);
   // The picture is written once, before the timed loop. An error reported here keeps the loop from
   // running at all.
   if (!write_picture(path, flag)) state.SkipWithError("write failed");
   std::vector<PixelWord> line(bench_width);
+  std::vector<std::uint8_t> bits(bgr ? bgr_stride * std::size_t(bench_height) : 0);
+  const char* route = nullptr;
   for (auto _ : state) {
     ImageFile* file = image_open_read(path);
     if (!file) {
@@ -64,9 +86,18 @@
       // be used below.
       break;
     }
-    for (int y = 0; y < file->height; ++y) image_read_line(file, line.data());
+    if (bgr) {
+      route = read_bgr(file, bits.data());
+    } else {
+      for (int y = 0; y < file->height; ++y) image_read_line(file, line.data());
+    }
     image_close(file);
+    if (bgr && !route) {
+      state.SkipWithError("bgr read failed");
+      break;
+    }
   }
+  if (route) state.SetLabel(route);
   state.SetItemsProcessed(state.iterations() * bench_width * bench_height);
   std::remove(path.c_str());
   std::remove(bench_path("IPR").c_str());
@@ -128,6 +159,10 @@
 BENCHMARK_CAPTURE(BM_Read, bmp8, "bmp", 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Read, ppm, "ppm", 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Read, rgb, "rgb", 0)->Unit(benchmark::kMillisecond);
+// The same pictures as blue, green, red bytes. There is no bmp case, because load_picture takes
+// .bmp names through the bitmap reader and not through the image library.
+BENCHMARK_CAPTURE(BM_Read, ppm_bgr, "ppm", 0, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, rgb_bgr, "rgb", 0, true)->Unit(benchmark::kMillisecond);
 // These load a 640 x 480 picture and report microseconds, unlike the full-size cases above, which
 // report milliseconds.
 BENCHMARK_CAPTURE(BM_Load, bmp24, "bmp", 0)->Unit(benchmark::kMicrosecond);
